Every strike gives the struck place the same motion: equal rocking about x and z, and the same squash. A boulder therefore wobbles like a sapling, and nothing shows which side the blow came from. Make the rocking run mainly along the line between the character and the place, also when the place is turned. Stone should lean less and squash less than wood, while a tree never tilts further per axis than it does today. Sounds, volumes, shake length and the rest pose between quick strikes must stay as they are.

Axe takes one hit off the place, updates its view, rewinds whatever tweens are still driving the place's transform, and then starts a rotation shake and a scale punch. The shake strength is the fixed vector {5, 0, 5} and the punch is a fixed -0.2 on every axis. Neither value looks at the kind of place or at the character, although both are at hand in the function. In the motion and the sound, the only thing that depends on the kind is the sound cue, chosen by a comparison further down.

The result is feedback with no weight and no direction. A stone tilts up to the same five degrees as a tree and loses the same share of its scale. A blow from the north rocks the place as much to the east and west as away from the character. Since the strike is the basic action at every mining place, I think this is worth fixing where the effect is made.

The kind-dependent part is a small set of values: the cue, the tilt in degrees and the squash. I put them together in StrikeFeel, with one constant for wood and one for stone, and let FeelOf choose between them. It keeps the rule of the present cue choice: Stone gets the stone values and any other type gets the wood values. Wood keeps 5 degrees and 0.2, while stone gets 2 degrees and 0.1. Adding a second comparison beside the tween calls would also work, but then the sound and the motion could drift apart when a new kind arrives.

For the direction I considered replacing the shake with PunchRotation around an axis perpendicular to the blow. That would give a true recoil away from the character, but it loses the irregular wobble. ShakeRotation also takes a randomness argument and may draw from the shared random source itself, so dropping it could shift later draws such as the spawn count. Keeping ShakeRotation and weighting its strength per axis gives the direction with less risk. The vibrato is still one call to Random::Range(2, 7), made before GetSpawnCount as it is now.

The weighting needs some care with axes. Leaning along z is a turn about x, and leaning along x is a turn about z, so the x strength follows the z part of the blow and the z strength follows its x part. I keep at least a quarter of the tilt on each of the two axes, because a shake about exactly one axis would look like a door on a hinge. No component can exceed the tilt of the kind, because the blow is normalised before it is weighted.

Take a character at (0, 0, 0) and an unrotated tree at (0, 0, 2). Today the strength is {5, 0, 5}. With the new code the blow is (0, 0, 1) and the strength is {5, 0, 1.25}, so the tree rocks mostly away from the character and back. A stone in the same spot gets {2, 0, 0.5} and a punch of -0.1, where it now gets {5, 0, 5} and -0.2. From an exact diagonal the tree gets about 3.54 on both axes, which is less than today but even, as it should be.

Places on a map are probably turned about y for variety, so the world direction cannot be used as it stands. I pass it through InverseTransformDirection to get it in the place's own frame, which is most likely the frame the rotation shake works in. For the tree above turned by 90 degrees about y, the local blow becomes (-1, 0, 0) and the strength becomes {1.25, 0, 5}. The frame still has to be checked against the tween implementation, because a shake applied in the parent's frame would need the parent's rotation instead.

That conversion reads the place's current rotation, so its position in the sequence matters. If it ran before Rewind, a quick second strike would measure the direction in a half-shaken pose. I therefore keep the rewind, the strength calculation, the shake and the punch together in Rock, in that order, and extend the comment about the rest pose to cover this reason too. The duration stays at 0.15 seconds for both tweens.

Two edge cases remain in the direction itself. The character and the place may stand at different heights, so I drop the y part before normalising, otherwise a slope would weaken the rocking. If the two share the same spot horizontally there is no direction to normalise, and dividing would give NaN in the rotation. In that case the place rocks equally about both axes with the tilt of its kind, which for wood is exactly the present {5, 0, 5}.

A test should strike a tree from straight ahead and sample the rotation during the shake, expecting the tilt about x to stay within 5 degrees and that about z within 1.25. The same strike on a turned tree should swap those bounds, and a stone should stay within its smaller ones. A strike from the very same position should give finite rotations. Two quick strikes should still end at the original rotation and scale. The cue names and the volumes of 1.0 for the player and 0.6 for others should be the same as before.

@@ -1,13 +1,15 @@
 /*
  * Turns named animation events into effects on the place a character is working. A strike takes
- * one hit off the place, shakes it, announces the released pieces by signal, plays the sound and,
- * once the hits run out, starts recovery. Without a character, or without a current place for a
+ * one hit off the place, rocks it along the line of the blow, announces the released pieces by
+ * signal, plays the sound and, once the hits run out, starts recovery. How far the place rocks and
+ * which sound it makes depend on its kind. Without a character, or without a current place for a
  * strike, an event has no effect.
  */
 #include "resources/AnimationComponent.h"
 
 #include "engine/audio/Sound.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/services/Haptics.h"
@@ -16,6 +18,57 @@
 #include "model/GameSignals.h"
 #include "player/PlayerComponent.h"
 #include "resources/MiningPlaceComponent.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How a place answers a strike: its cue, how far it rocks and how deep it squashes.
+struct StrikeFeel {
+    const char* cue;
+    float tiltDegrees;
+    float squash;
+};
+
+constexpr StrikeFeel WoodFeel{"chop.wood", 5.0f, 0.2f};
+// Stone is heavy: it leans less and keeps its shape better.
+constexpr StrikeFeel StoneFeel{"chop.stone", 2.0f, 0.1f};
+
+constexpr float StrikeSeconds = 0.15f;
+// The least part of the tilt either axis gets, so that the place does not swing like a hinge.
+constexpr float AcrossShare = 0.25f;
+
+const StrikeFeel& FeelOf(EResourceType type) {
+    return type == EResourceType::Stone ? StoneFeel : WoodFeel;
+}
+
+// Shake strength about the place's own axes for a blow coming from `striker`.
+engine::Vec3 RockStrength(const engine::Transform& place, const engine::Vec3& striker, float tilt) {
+    engine::Vec3 blow = place.position() - striker;
+    blow.y = 0;
+    const float distance = glm::length(blow);
+    // Standing on the very spot gives no direction, so the place rocks evenly.
+    if (distance < engine::math::Epsilon) {
+        return engine::Vec3{tilt, 0, tilt};
+    }
+    blow = place.InverseTransformDirection(blow / distance);
+    // Leaning along z is a turn about x, and leaning along x is a turn about z.
+    return engine::Vec3{tilt * std::max(std::abs(blow.z), AcrossShare), 0,
+                        tilt * std::max(std::abs(blow.x), AcrossShare)};
+}
+
+void Rock(engine::Transform& place, const engine::Vec3& striker, const StrikeFeel& feel) {
+    engine::TweenService& tweens = engine::Tweens();
+    // Comes first so that quick strikes start from the rest pose and do not build on a
+    // half-finished shake; the direction of the blow is measured in that pose too.
+    tweens.Rewind(place);
+    tweens.ShakeRotation(place, StrikeSeconds, RockStrength(place, striker, feel.tiltDegrees),
+                         engine::Random::Range(2, 7), 90, true);
+    tweens.PunchScale(place, engine::Vec3{-feel.squash}, StrikeSeconds, 1, 1);
+}
+
+} // namespace
 
 void AnimationComponent::Start() {
     _character.Reset(gameObject().GetComponentInParent<CharacterComponent>());
@@ -55,13 +108,9 @@
     place->Hits -= 1;
     place->UpdateView();
 
-    engine::TweenService& tweens = engine::Tweens();
     engine::Transform& placeTransform = place->transform();
-    // Comes before the new shake and punch so that quick strikes start from the rest pose and do
-    // not build on a half-finished shake.
-    tweens.Rewind(placeTransform);
-    tweens.ShakeRotation(placeTransform, 0.15f, engine::Vec3{5, 0, 5}, engine::Random::Range(2, 7), 90, true);
-    tweens.PunchScale(placeTransform, engine::Vec3{-0.2f}, 0.15f, 1, 1);
+    const StrikeFeel& feel = FeelOf(place->ResourceType());
+    Rock(placeTransform, character->transform().position(), feel);
 
     const int count = place->GetSpawnCount();
     engine::SignalHub::Get<SpawnResourceSignal>().Dispatch(
@@ -69,8 +118,7 @@
 
     const bool isPlayer = dynamic_cast<PlayerComponent*>(character) != nullptr;
     // Helpers' strikes sound too, a little softer.
-    engine::PlaySoundAt(place->ResourceType() == EResourceType::Stone ? "chop.stone" : "chop.wood",
-                        placeTransform.position(), isPlayer ? 1.0f : 0.6f);
+    engine::PlaySoundAt(feel.cue, placeTransform.position(), isPlayer ? 1.0f : 0.6f);
     if (isPlayer) {
         engine::Haptics::LightImpact();
     }
